A coin's floating amount text starts exactly at the coin's point on the screen, then rises and sways left. When the coin is shot near the top or a side of the screen, the label is partly cut off at once or drifts out of view, so the player cannot read what was earned. The label should stay fully visible for its whole movement wherever the screen has room for it, starting as close to the coin as that allows. Coins with enough space around them should keep their label's present position and movement.

Show asks the main camera for the coin's screen point with WorldToScreenPoint and hands x and y straight to SetPosition. It then starts two movements, a rise of 150 canvas units and a sway of 50 canvas units to the left, both multiplied by the canvas scale. The starting point takes no account of either the label's size or the distance it is about to travel. A coin close to the top therefore gets a label that leaves the screen while it is still meant to be read, and a coin close to a side gets one that is already cut off.

An example with a 1080 by 1920 screen, scale 1 and a label 120 units wide and 48 high shows the effect. A coin at (1070, 1850) puts the label's centre on that point, so it spans x from 1010 to 1130 and loses 50 pixels on the right. The rise then takes the centre to y = 2000, which is above the screen. The sway brings the label back inside horizontally, but by the end it is out of view anyway.

I want to correct the starting point once, before the movements begin. On each axis the label needs half its size on both sides, plus the drift on the side it moves towards. For the example, x may lie between 110 and 1020 and y between 24 and 1746, so the start becomes (1020, 1746). The movements end at (970, 1896), where the label's upper edge is exactly at 1920. For a coin at (540, 900) both values are already inside their ranges, so the label starts where it starts today.

The alternative is to limit the position on every tween step. I reject it because the rise and the sway are separate offsets that run side by side, and a limit inside either one would interfere with the other. A label near the top would also stop against the edge instead of rising. Shortening the rise near the top has a similar drawback, since the same reward would then move differently from one coin to the next. The cost of my choice is that a label near the top starts visibly below its coin, by 104 pixels in the example, and I accept that because the number stays readable.

The correction and the movements have to agree on the distances. I therefore name the two offsets once, as RiseOffset and SwayOffset, and use them both for the limits and for the MoveAdditive calls. Their sum is enough for the limits because each offset acts on its own axis. This relies on the easing staying between start and end. The default OutQuad does not overshoot, and the easing used for the looping sway probably does not either, but that is worth checking.

The label's size comes from PreferredSize, which returns canvas units without wrapping, so half of it times the scale gives pixels. It depends on the current string, and a pooled element still holds the amount from its previous showing. The placement therefore has to come after SetText, otherwise a label changing from a small amount to a large one would be measured too narrow. The canvas and scale lookup moves up with it, and the scale keeps its fallback of 1. As a result the position is now set just after the object becomes active rather than just before, still within the same call.

A screen can be too small for the label plus its drift, and then the lower limit is greater than the upper one. Passing such limits to std::clamp is undefined behaviour, so FitAxis checks for that case first and returns the midpoint. The overflow is then shared equally between both ends of the path. With a width of 150 in the example, the limits are 110 and 90, and x becomes 100.

WorldToScreenPoint returns a negative z for a point behind the camera, and its x and y do not then describe a place the player can see. Pulling such a point inwards would pin a label to an edge for no good reason. I apply the correction only when z is greater than 0, and otherwise use x and y as they are today. An element with no canvas above it also keeps the plain screen point, because there is no UI layout to fit it into. If the text reference is empty, the half size is zero, and only the element's own point is kept inside.

The screen size comes from Canvas::ScreenSize, which gives the pixels the scene's UI is laid out for. Descendants of a root canvas have world positions in pixels, so this size and the element's position share the same units. I assume that the label is centred on the element, which is probably true for this kind of text but should be checked in the blueprint. An off-centre label would need its own offset added to the limits.

The pool calls Show with an amount and a world position, and that call stays as it is. Without a main camera the element still keeps its previous position, and the amount text and the durations do not change. The tween service plays no part in the placement, so a label that cannot move gets the same starting point as one that can.

A test should pin down a centred coin, whose position right after Show must equal the camera's screen point. It should also place coins near the top, left and right edges and advance the tweens to just before the end, checking that the label's rectangle lies inside the screen throughout. A further case should show a short amount and then a long one on the same element near the right edge, which proves that the new text is what gets measured. A very narrow screen and a point behind the camera cover two of the remaining branches.

@@ -3,6 +3,8 @@
  * completion calls FadeOut, together with two movements that run side by side. The upward movement
  * ends by calling Hide, which clears IsVisible and so returns the element to its pool. All the
  * tweens have this element as their target, so a single Kill stops them together.
+ * Near a screen edge the starting point is moved inwards, so that the text stays in view until
+ * both movements have ended.
  */
 #include "ui/hud/CoinsUIInfoElement.h"
 
@@ -14,9 +16,37 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace Modules::Velmora::UI {
+
+namespace {
+
+// How far each movement takes the element, in canvas units. Each one acts on its own axis.
+constexpr engine::Vec3 RiseOffset{0, 150, 0};
+constexpr engine::Vec3 SwayOffset{-50, 0, 0};
+
+// The value nearest to `start` from which a label that reaches `half` to each side stays between
+// 0 and `size` while it travels by `drift`. All in pixels, along one axis.
+float FitAxis(float start, float half, float drift, float size)
+{
+    const float lowest = half - std::min(drift, 0.0f);
+    const float highest = size - half - std::max(drift, 0.0f);
+    // The screen is too small for the label and its drift: both ends overflow equally.
+    if (lowest > highest)
+        return (lowest + highest) * 0.5f;
+    return std::clamp(start, lowest, highest);
+}
+
+// The starting point nearest to `start` that keeps the label on the screen during both movements.
+engine::Vec2 KeepOnScreen(engine::Vec2 start, engine::Vec2 half, float scale, engine::Vec2 size)
+{
+    const engine::Vec3 drift = (RiseOffset + SwayOffset) * scale;
+    return {FitAxis(start.x, half.x, drift.x, size.x), FitAxis(start.y, half.y, drift.y, size.y)};
+}
+
+} // namespace
 
 void CoinsUIInfoElement::Describe(engine::SchemaBuilder<CoinsUIInfoElement>& s)
 {
@@ -30,11 +60,6 @@
     // middle of the new one.
     if (tweens)
         tweens->Kill(*this);
-    // Without a main camera the element stays at its previous position.
-    if (engine::Camera* camera = engine::Camera::Main(GetEngine())) {
-        const engine::Vec3 screen = camera->WorldToScreenPoint(position);
-        GetTransform().SetPosition({screen.x, screen.y, 0});
-    }
     IsVisible = true;
     GetSceneObject().SetActive(true);
 
@@ -42,6 +67,22 @@
     if (text) {
         text->SetAlpha(0);
         text->SetText(fmt::format("+{} <sprite=0>", ammount));
+    }
+    // Offsets are canvas units, so the drift looks the same at every screen size.
+    auto* canvas = GetSceneObject().GetBehaviourInParent<engine::ui::Canvas>();
+    const float scale = canvas ? canvas->RootCanvas().ScaleFactor() : 1.0f;
+    // Placed after the text is set, because the room it needs depends on the new amount.
+    // Without a main camera the element stays at its previous position.
+    if (engine::Camera* camera = engine::Camera::Main(GetEngine())) {
+        const engine::Vec3 screen = camera->WorldToScreenPoint(position);
+        engine::Vec2 start(screen.x, screen.y);
+        // A point behind the camera is not in the picture, so it is not pulled into view.
+        if (canvas && screen.z > 0) {
+            const engine::Vec2 half = text ? text->PreferredSize() * (scale * 0.5f) : engine::Vec2(0);
+            start = KeepOnScreen(start, half, scale,
+                                 engine::ui::Canvas::ScreenSize(GetSceneObject().GetScene()));
+        }
+        GetTransform().SetPosition({start.x, start.y, 0});
     }
     if (!tweens)
         return;
@@ -54,13 +95,10 @@
             .SetTarget(*this)
             .OnComplete([this] { FadeOut(); });
     }
-    // Offsets are canvas units, so the drift looks the same at every screen size.
-    auto* canvas = GetSceneObject().GetBehaviourInParent<engine::ui::Canvas>();
-    const float scale = canvas ? canvas->RootCanvas().ScaleFactor() : 1.0f;
     // The rise takes one 3 second pass, while the sway makes three passes of 1 second: left, back
     // and left again. Both end together, and only the rise hides the element, so Hide runs once.
-    MoveAdditive(engine::Vec3(0, 150, 0) * scale, 3, 1, true);
-    MoveAdditive(engine::Vec3(-50, 0, 0) * scale, 1, 3, false);
+    MoveAdditive(RiseOffset * scale, 3, 1, true);
+    MoveAdditive(SwayOffset * scale, 1, 3, false);
 }
 
 void CoinsUIInfoElement::FadeOut()
